An all-motor status or angle sweep keeps stepping through the remaining motors even after the read that asked for it has returned. It should end at that point and log where it stopped, so the send thread is free for the next queued command. Sweeps without a reader must still run through.

The sweep loop calls _run_waiting_commands() for each motor and then goes on to that motor's query. Nothing between these two steps asks whether anybody still wants the answers. A read can time out while the sweep is under way, because commands queued in the meantime run between its frames. Its QueryMark is then closed, and a closed mark's queries are never written. The remaining passes therefore do no useful work, yet the send thread stays inside this command until the last motor has had its turn.

The command already carries what I need: query_mark is the reader's record, and closed() says that the reader is done. I put the test in a small helper, reader_finished, and ask it right after _run_waiting_commands(), since that call can take long enough for the reader to leave. Asking before it would miss exactly that case. I considered treating aborted() as an end as well, but a reader whose wait was aborted should close its mark shortly afterwards. Testing closed() alone also means the sweep skips only queries that could not be written anyway.

Take a sweep with four motors left when its reader closes the mark. At present the loop makes four more passes, each with its own _run_waiting_commands() call and its own query attempt. With the check, the next pass runs the waiting commands once, logs the id of the first motor not asked, and returns. If the mark is still open, or query_mark is null, the helper returns false and all four motors are handled as before. The null case matters because a command without a mark has no reader that could leave.

The reader can still close its mark just after the check. The write path probably covers this through begin_write(), which refuses a closed mark, so the check does not have to be exact. The early return throws nothing, so it does not turn the sweep into a failed command. I still have to check that no code relies on left_queue() being called for the skipped motors of a closed mark. A test should close the mark partway through a sweep and expect no later queries and a single log line with the right id. It should also run a sweep without a mark and expect a query for each motor.

@@ -561,6 +561,17 @@
 
 // ---- status queries -----------------------------------------------------------------------
 
+namespace {
+
+// True once the read that queued this command has returned: its mark is closed and none of its
+// queries is written any more. A command without a mark has no reader that could leave, so it is
+// always carried out in full.
+bool reader_finished(const Command& command) {
+    return command.query_mark && command.query_mark->closed();
+}
+
+}  // namespace
+
 std::vector<int> Motor::_sweep_order(int count) {
     std::vector<int> order;
     for (int g = 1; g <= 3; ++g)
@@ -625,6 +636,13 @@
         }
         // A stop or a move queued meanwhile goes between the sweep's frames, not after them.
         _run_waiting_commands();
+        // Asked after the waiting commands, which may have taken longer than the reader waits. The
+        // rest of the sweep would answer nobody, so the send thread goes on to the next command;
+        // as above, this does not count as a failure.
+        if (reader_finished(command)) {
+            motor_logger().info("读取已结束，电机{}起的查询未发送", id);
+            return;
+        }
         // Caught per motor, so one failed query does not cost the rest of the sweep. Such a
         // failure is only logged: it never reaches _execute_command, which would set
         // command_failed_ and queue an error response.
